When the speaker cannot be heard, the program's beeps ring the terminal's bell, and that bell is always the BEL character. A user who works where sound is unwelcome, or whose terminal mutes BEL, has no way to change this. Let the environment variable RUZORUDA_BELL choose. With "visual" the screen flashes briefly in reverse video, and with "off" the bell does nothing. Unset or any other value keeps today's bell, as does "visual" on a terminal whose terminfo entry does not describe such a flash. The terminal must not be left in reverse video when the program gives it back.

Today the bell has exactly one form. Present looks at BellWanted and, when it is set, appends '\a' to Buffer, which goes out with the frame. Nothing there consults a preference. The host interface says that the beep chime also rings the terminal's bell when the speaker cannot be heard, so for such a user BEL is the only notice of a beep. If the terminal mutes BEL, the notice is lost, and if the room has to stay quiet, the user cannot stop it from within the program.

I want three outcomes: sound, flash and nothing. A small enum, BellRoute, fits better than two booleans, because the outcomes exclude one another. The choice comes from RUZORUDA_BELL, read through the existing Env helper. Only the exact values "visual" and "off" change anything, so an unset variable or a misspelt one gives BellRoute::Sound, and the '\a' goes out as it does now.

It would be tidy to put the choice among the facts that ChooseTerminalProfile turns into a profile, but that needs new fields in structures declared in a header, and this change should stay inside the host. Setup is the next best place. By the time Profile is chosen, ReadTerminalFacts has run as its argument, and it presumably loads the terminfo entry, so a terminfo query straight afterwards is safe.

Not every terminal understands reverse video for the whole screen, the private mode 5. Sending it blindly would lose the bell without a trace on a terminal that ignores it. The terminfo capability flash tells me what I need: an xterm entry typically holds ESC [ ? 5 h, a padding delay, then ESC [ ? 5 l. I require both sequences in that string. An entry that flashes in another way, such as ESC g, does not match, and "visual" then falls back to the sound, so the user still gets a notice.

I do not send the flash string itself. Its delay is written as padding such as $<100/>, which is an instruction to a terminfo output routine and not something a terminal should receive. If I stripped the padding, the on and off sequences would arrive together and the flash might never be seen. So the host sends the on sequence, remembers a FlashDeadline 100 ms ahead, and sends the off sequence when that time has come. Sleeping inside Present would be simpler, but every bell would then hold the program up for the whole flash.

The timed end belongs in PumpInput, which already shortens its poll timeout for other deadlines, such as the one for held colour replies. The flash follows the same pattern: its remaining time becomes the timeout when the caller asked for an unlimited wait or a longer one. After the poll, a flash whose deadline has passed is switched off. An early wake delivers no input, so the function returns false for it. The callers that wait for a fixed time or for a key probably loop on that result already, and that is worth confirming.

Take a bell at time 1000 on an xterm. Under the present lines Buffer gains the single byte '\a' and nothing further happens, whatever the environment says. With RUZORUDA_BELL=visual, Buffer gains ESC [ ? 5 h instead, and FlashDeadline becomes 1100. If the program then waits with a timeout of -1, the poll gets at most 100 ms, and the first round that finds the clock at 1100 or later writes ESC [ ? 5 l. With RUZORUDA_BELL=off, Buffer gains nothing for the bell, and BellWanted is cleared as before.

Several bells can come close together. If a second one is presented at 1060, the screen is already reversed, so I send no second on sequence and only move FlashDeadline to 1160. Ending each flash on its own schedule and starting the next one at once would make the screen strobe, which is unpleasant and for some people harmful. One longer flash conveys the same thing.

The serious risk is leaving the user's terminal reversed. LeaveScreen writes Profile.LeaveBytes, and those bytes are described as putting everything back, so that is where the off sequence should go. I put it at the front in Setup, only for the flash route, so the alternate screen is still showing when the reversal ends. The emergency restore should be given the same bytes when the screen is entered, which would cover a fault as well. It has to be checked that its storage takes five more bytes. Switching the mode off when it is already off is harmless, so the off sequence needs no condition on whether a flash is showing.

An orderly departure raises a smaller question. If a bell is presented just before the program ends or hands the terminal to a child, LeaveScreen would cut the flash off at once and nobody would see it, whereas a BEL would have been heard. So LeaveScreen waits out what remains of the deadline, at most about 100 ms. It skips the wait when Ending is set, since the way out after a signal must not be held up, and when HungUp is set, since no one is watching. It then clears Flashing, so no stale off sequence is written later.

A write can also be cut short, for instance when an ending signal arrives while the off sequence is going out. Flashing is already false by then, but LeaveBytes still carries the off sequence, so the way out repairs it. This is why I rely on LeaveBytes and not on the flag alone.

A test under a pseudo-terminal should pin down four things. With the variable unset, a bell gives '\a' and no mode 5 sequence. With "visual" and an xterm entry, the on sequence is followed by the off sequence after roughly 100 ms while no key is pressed, and no '\a' appears. With "visual" and an entry without such a flash, '\a' comes back. With "off", neither appears. A further case should end the program by a signal during a flash and check that the off sequence comes before the alternate screen is left.

@@ -97,6 +97,30 @@
     return facts;
 }
 
+// A bell that is shown: the whole screen in reverse video (DECSCNM) for
+// this long.
+constexpr int FlashMs = 100;
+constexpr char FlashOnBytes[] = "\x1b[?5h";
+constexpr char FlashOffBytes[] = "\x1b[?5l";
+
+// What the program's bell does in the terminal.
+enum class BellRoute { Sound, Flash, Off };
+
+// RUZORUDA_BELL: "visual" flashes the screen, "off" drops the bell, anything
+// else sounds it. Only a terminal whose terminfo entry makes its own flash
+// out of reverse video is flashed; on others the bell sounds, so that it is
+// not lost. The terminfo entry must have been loaded.
+BellRoute ChooseBellRoute() {
+    const std::string wanted = Env("RUZORUDA_BELL");
+    if (wanted == "off") return BellRoute::Off;
+    if (wanted == "visual") {
+        const std::string flash = TerminfoString("flash");
+        if (flash.find(FlashOnBytes) != std::string::npos && flash.find(FlashOffBytes) != std::string::npos)
+            return BellRoute::Flash;
+    }
+    return BellRoute::Sound;
+}
+
 struct TerminalHost : Host {
     int In = STDIN_FILENO, Out = STDOUT_FILENO;
     TerminalProfile Profile;
@@ -117,6 +141,9 @@
     bool HungUp = false;
     bool Ending = false;  // on the way out: writes are bounded
     bool BellWanted = false;
+    BellRoute Bell = BellRoute::Sound;
+    bool Flashing = false;  // the screen is in reverse video for a bell
+    uint64_t FlashDeadline = 0;
     bool Resized = false;
     bool InChild = false;
     int EndAfterChild = 0;           // an ending signal that came while the child ran
@@ -179,6 +206,9 @@
 void TerminalHost::Setup() {
     Profile = ChooseTerminalProfile(ReadTerminalFacts());
     Caps = Profile.Caps;
+    Bell = ChooseBellRoute();
+    // Whatever puts the terminal back also ends a flash still showing.
+    if (Bell == BellRoute::Flash) Profile.LeaveBytes.insert(0, FlashOffBytes);
     LoadTerminfoKeys(Decoder);
     // The terminal's erase character (stty erase) is Backspace as well,
     // whatever terminfo says the key sends.
@@ -297,6 +327,13 @@
 void TerminalHost::LeaveScreen() {
     if (!OnScreen) return;
     OnScreen = false;
+    // A flash just begun is given its time, so that a bell right before the
+    // end or a child program is seen; after a signal nothing is held up.
+    if (Flashing && !Ending && !HungUp) {
+        uint64_t now = MonotonicMs();
+        if (now < FlashDeadline) poll(nullptr, 0, static_cast<int>(FlashDeadline - now));
+    }
+    Flashing = false;
     WriteAll(Profile.LeaveBytes);
     ClearEmergencyRestore();
     LeaveRawMode(Ending);
@@ -383,6 +420,10 @@
         uint64_t until = ColourHeldUntil();
         int held_left = until > now ? static_cast<int>(until - now) : 0;
         if (timeout_ms < 0 || held_left < timeout_ms) timeout_ms = held_left;
+    }
+    if (Flashing) {
+        int flash_left = FlashDeadline > now ? static_cast<int>(FlashDeadline - now) : 0;
+        if (timeout_ms < 0 || flash_left < timeout_ms) timeout_ms = flash_left;
     }
     if (HungUp) EndBySignal(SIGHUP);  // a write found the terminal gone
     struct pollfd fds[2] = {{room ? In : -1, POLLIN, 0}, {SignalPipe(), POLLIN, 0}};
@@ -421,6 +462,11 @@
     bool quiet = after >= EscDeadline;
     if (paste_open) quiet = quiet && !heard && after - listened_from >= static_cast<uint64_t>(PasteListenMs);
     if (room && KeyDecoderWaiting(Decoder) && quiet) FlushPendingInput(Decoder, input);
+    // The flash of a bell has lasted long enough.
+    if (Flashing && MonotonicMs() >= FlashDeadline) {
+        Flashing = false;
+        WriteAll(FlashOffBytes);
+    }
     HandleSignals();
     // A terminal that shows rows 2 to 25 names the cell under the pointer
     // one row higher than the screen has it.
@@ -478,7 +524,15 @@
         if (cursor.Y < 1) cursor.TopLine = static_cast<uint8_t>(cursor.BottomLine + 1);
         RenderFrame(Frame, Caps, shown, cursor, Buffer);
     }
-    if (BellWanted) Buffer += '\a';
+    if (BellWanted && Bell == BellRoute::Flash) {
+        // A bell during a flash makes that flash longer: the screen does
+        // not strobe.
+        if (!Flashing) Buffer += FlashOnBytes;
+        Flashing = true;
+        FlashDeadline = MonotonicMs() + FlashMs;
+    } else if (BellWanted && Bell == BellRoute::Sound) {
+        Buffer += '\a';
+    }
     BellWanted = false;
     if (!Buffer.empty()) WriteAll(Buffer);
 }
